The size change test for the speaker stage checks the fade from the small to the large speaker on the left channel only, and checks the way back at a single sample of the right channel. A right channel that never leaves the small speaker, or a return that jumps instead of fading, passes. Both directions should be verified over the whole run on both channels.

The test's comment promises a linear cross-fade over 0.05 s when the size changes, but the assertions cover only part of it. The loop after the first change reads channel 0 alone. After the change back, the only check is one EXPECT_NEAR on channel 1 at sample ramp + 511, well after the ramp has ended. The return fade itself is therefore unchecked, and so is the right channel during the first fade.

At 48000 Hz, ramp is 2400 and each run is 2912 samples long, with full at about 0.99291. Suppose channel 1 ignores both gain changes and stays at 0.99291. The first loop never reads that channel, and the final check expects exactly that value, so the test passes. With both channels checked, sample 2399 of the first fade on channel 1 has to be about -0.99291, and the failure shows long before that. Now suppose the return jumps straight to the small speaker. Sample 2911 is still 0.99291 and passes today, whereas the full check expects about -0.99208 at sample 0 and 0 at sample 1199.

The return deserves its own check because it is not simply the first fade repeated. IRMixer does not run a convolution whose gain is settled at 0, so on the way back the small speaker resumes after a pause with the history it kept. A fault in that resumption could show up inside the ramp and be gone by the last sample. The expected curve is still the same kind of line: the two gains move by equal and opposite amounts, and the responses are +1 and -1, so the sum goes linearly from -full to full.

I could copy the existing loop for the second direction, but then the ramp formula would stand twice and the two copies could drift apart. One helper that takes the start level, the end level and the ramp length expresses both directions. With full and -full it gives full * (1 - 2 * share), which is what the loop computes now, so the first fade keeps its expected values and its 1e-4 tolerance. The share is capped at 1, so the 512 samples after the ramp are checked against the settled level as well. An ASSERT inside a helper only leaves the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE; a bad fade then still ends the test, as it does now. The failure message should name the channel as well as the sample, since both now vary.

The final EXPECT_NEAR stays, because its 1e-6 tolerance is tighter than that of the fade check. Both sample rates go through the same checks, since they sit inside the rate loop. The comment above the test needs to say that the return is a fade too. No change to the speaker stage is needed: its gains should ramp the same way in either direction, so the wider checks should hold for the code as it stands.

@@ -49,9 +49,23 @@
             ASSERT_NEAR (block.buffer.getSample (c, i), 0.99291, 1e-5) << i;
 }
 
+// Checks every channel of a block that starts at a size change: a straight line from one level to
+// the other, which it reaches on the last sample of the ramp, then the new level to the end.
+void expectLinearFade (const testsupport::Block& block, double from, double to, int ramp)
+{
+    for (int c = 0; c < block.numChannels(); ++c)
+        for (int i = 0; i < block.numSamples(); ++i)
+        {
+            const double share = std::min (1.0, (i + 1) / (double) ramp);
+            ASSERT_NEAR (block.buffer.getSample (c, i), from + (to - from) * share, 1e-4)
+                << "channel " << c << ", sample " << i;
+        }
+}
+
 // Moving from the small to the large speaker fades one out and the other in, linearly over
-// 0.05 s, with both convolutions running meanwhile; then only the large one is heard. Back again,
-// the small one is heard again.
+// 0.05 s, with both convolutions running meanwhile; then only the large one is heard. Moving back
+// is the same fade the other way, with the small one resuming after its pause; then only the
+// small one is heard.
 TEST (IRMixer, ASizeChangeCrossFadesTheSpeakersOverFiftyMilliseconds)
 {
     for (const double rate : { 44100.0, 48000.0 })
@@ -65,15 +79,12 @@
         const int ramp = (int) std::floor (0.05 * rate);
         const auto fade = speakers.run (ramp + 512);
         const double full = 0.125 * IRMixer::makeUpGain;
-        for (int i = 0; i < ramp + 512; ++i)
-        {
-            const double share = std::min (1.0, (i + 1) / (double) ramp);
-            ASSERT_NEAR (fade.buffer.getSample (0, i), full * (1.0 - 2.0 * share), 1e-4) << i;
-        }
+        ASSERT_NO_FATAL_FAILURE (expectLinearFade (fade, full, -full, ramp));
 
         speakers.mixer.smallGain.setGainLinear (1.0f);
         speakers.mixer.largeGain.setGainLinear (0.0f);
         const auto back = speakers.run (ramp + 512);
+        ASSERT_NO_FATAL_FAILURE (expectLinearFade (back, -full, full, ramp));
         EXPECT_NEAR (back.buffer.getSample (1, ramp + 511), full, 1e-6);
     }
 }
